DenseLu gives no hint of why a small basis fails. When factorisation meets a pivot that is too small, the caller gets a bare false, with no column and no pivot size. A barely acceptable pivot, or a NaN in the matrix, can pass as success and only show up later as odd numbers from a solve. In a build that asks for it, report on stderr singular matrices, very weak or non-finite pivots, and non-finite values in the matrix or in a solution. An ordinary build must print nothing, and results must stay the same in both.

The factorisation has one way to say that something is wrong: it returns false when the largest magnitude it finds in a column is below 1e-12. The column index and the pivot are both at hand at that point, and both are thrown away. The callers I know of in DenseDual.cpp and Ranging.cpp turn that false into their own false or empty result, so the cause is lost at the first step. Anyone asking why a basis was rejected has to reproduce it in a debugger.

The success path is just as silent, and it hides more. The singularity test is a less-than comparison, so a NaN pivot does not satisfy it and the factorisation carries on. For the 1 x 1 matrix holding NaN, `factor()` returns true today. The pivot search has the opposite blind spot, because a NaN never compares greater than the current best. With rows (0, 1) and (NaN, 1), the search in column 0 stays on the 0 and the matrix is declared singular, although the real fault is bad input. Checking the pivot alone would therefore mislead, so I also check the matrix before elimination overwrites it. For this example the trace names entry 2 of the matrix as non-finite and then reports column 0 as singular with pivot 0.

The plain singular case is simpler. Rows (1, 2) and (2, 4) swap in column 0, and elimination leaves 0 as the only candidate in column 1. Today the answer is false and nothing else. With tracing on, the answer is still false, but stderr also gets the size 2 x 2, column 1, the pivot 0 and the limit 1e-12. I give that limit a name, `kSingularPivot`, so that the comparison and the message cannot drift apart.

Near-singular matrices need a relative measure. Rows (1, 1) and (1, 1 + 1e-11) give pivots 1 and about 1e-11. The second pivot passes the 1e-12 test, so the matrix is accepted, yet a solve with it can magnify errors enormously. After a complete factorisation the pivots lie on the diagonal of U, so one pass over the diagonal finds the smallest and the largest. I report the smallest when it is below 1e-10 times the largest, which holds here. This ratio is only a cheap hint and not a condition number, so it must not influence the return value.

Both solves finish with a check of the first `k_` entries of `rhs`, which by then hold the solution. Only the first bad entry is reported, since one NaN usually spreads and a line for each would bury the useful one. The message says whether M or its transpose was solved. If the factorisation reported nothing and a solution is non-finite, the right-hand side or an overflow during substitution is the next thing to examine.

I considered keeping a failure reason in the object for callers to query, but that needs a new declaration in the header and work in each caller. Assertions are worse: the comments in Solver.h already worry about an assertion ending the host, and a singular basis is an expected outcome here. Printing unconditionally is no better, because the dual simplex refactorises at each pivot and its caller has a fallback. So the output depends on a compile-time macro, `TARVELLO_LU_TRACE`, and is off by default.

The macro only sets a `constexpr bool`, and the tracing code is compiled either way. That way it cannot rot unnoticed in builds that leave it off, and an optimising compiler should drop the dead branches. The trace functions take the data by const reference or by value, so they cannot disturb the factors or the solution. An empty matrix is harmless too: the diagonal pass has nothing to visit, and the ratio test compares infinity with 0 and stays quiet.

A test should pin down that return values and solutions are the same with and without the macro, using the singular, weak and NaN matrices above. In a tracing build it can capture stderr and look for the column number and the pivot. It should also confirm that a well-conditioned matrix such as the identity prints nothing, because a trace that speaks on healthy input would soon be ignored.

@@ -7,9 +7,57 @@
 #include "lp/DenseDual.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace Tarvello::lp {
+
+namespace {
+
+// Diagnostics on stderr, for a build that defines TARVELLO_LU_TRACE; any
+// other build prints nothing. They only report: no result depends on them.
+// Columns and entries are counted from 0, matrix entries row after row.
+#ifdef TARVELLO_LU_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr double kSingularPivot = 1e-12;   // a smaller pivot counts as zero
+constexpr double kWeakPivotRatio = 1e-10;  // to the largest; accepted, but reported
+
+// Reports the first NaN or infinity among the leading `count` values.
+void traceNonFinite(const char* what, const std::vector<double>& values, std::size_t count) {
+    if (!kTrace) return;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) {
+            std::fprintf(stderr, "DenseLu: entry %zu of the %s is %g\n", i, what, values[i]);
+            return;
+        }
+}
+
+// Reports a non-finite or very weak pivot on the diagonal of a finished U.
+void tracePivots(const std::vector<double>& lu, int k) {
+    if (!kTrace) return;
+    double least = INF, largest = 0.0;
+    int weakest = 0;
+    for (int c = 0; c < k; ++c) {
+        const double pivot = std::abs(lu[static_cast<std::size_t>(c) * static_cast<std::size_t>(k + 1)]);
+        if (!std::isfinite(pivot)) {
+            std::fprintf(stderr, "DenseLu: %d x %d, pivot of column %d is %g\n", k, k, c, pivot);
+            return;
+        }
+        if (pivot < least) {
+            least = pivot;
+            weakest = c;
+        }
+        if (pivot > largest) largest = pivot;
+    }
+    if (least < kWeakPivotRatio * largest)
+        std::fprintf(stderr, "DenseLu: %d x %d, weak pivot %g in column %d, largest %g\n", k, k, least, weakest, largest);
+}
+
+} // namespace
 
 bool DenseLu::factor(std::vector<double> matrix, int k) {
     k_ = k;
@@ -24,12 +72,18 @@
 }
 
 bool DenseLu::factor() {
+    traceNonFinite("matrix", lu_, lu_.size());
     piv_.assign(static_cast<std::size_t>(k_), 0);
     for (int c = 0; c < k_; ++c) {
         int best = c;
         for (int r = c + 1; r < k_; ++r)
             if (std::abs(at(r, c)) > std::abs(at(best, c))) best = r;
-        if (std::abs(at(best, c)) < 1e-12) return false;
+        if (std::abs(at(best, c)) < kSingularPivot) {
+            if (kTrace)
+                std::fprintf(stderr, "DenseLu: %d x %d singular, best pivot of column %d is %g, limit %g\n", k_, k_, c,
+                             std::abs(at(best, c)), kSingularPivot);
+            return false;
+        }
         piv_[static_cast<std::size_t>(c)] = best;
         if (best != c)
             for (int q = 0; q < k_; ++q) std::swap(at(best, q), at(c, q));
@@ -39,6 +93,7 @@
                 for (int q = c + 1; q < k_; ++q) at(r, q) -= at(r, c) * at(c, q);
         }
     }
+    tracePivots(lu_, k_);
     return true;
 }
 
@@ -63,6 +118,7 @@
         for (int q = c + 1; q < k_; ++q) rhs[static_cast<std::size_t>(c)] -= at(c, q) * rhs[static_cast<std::size_t>(q)];
         rhs[static_cast<std::size_t>(c)] /= at(c, c);
     }
+    traceNonFinite("solution with M", rhs, static_cast<std::size_t>(k_));
 }
 
 void DenseLu::solveTransposedInPlace(std::vector<double>& rhs) const {
@@ -75,6 +131,7 @@
         for (int r = c + 1; r < k_; ++r) rhs[static_cast<std::size_t>(c)] -= at(r, c) * rhs[static_cast<std::size_t>(r)];
     for (int c = k_ - 1; c >= 0; --c)
         std::swap(rhs[static_cast<std::size_t>(c)], rhs[static_cast<std::size_t>(piv_[static_cast<std::size_t>(c)])]);
+    traceNonFinite("solution with M^T", rhs, static_cast<std::size_t>(k_));
 }
 
 } // namespace Tarvello::lp
